When an archive is read, a member name longer than 511 bytes is silently cut. The caller's filter and the member it receives then carry a name the archive does not hold, so a lookup by full name misses, and two long names with the same beginning look alike. Reading should deliver such names in full. Shorter names, and entries that cannot be read, should behave as they do today.

VisitZipMembers reads each directory entry into `char name[512]` and offers minizip one byte less, so at most 511 bytes of the name arrive. The array starts zeroed, which keeps the cut name NUL-terminated, and the loop goes on as if nothing were missing. The cut name goes to `wanted` and to `read_current`. This contradicts the description of `ZipMember::name`, which promises the name as stored. The writing side probably hands names to minizip without such a bound, so an archive from WriteZipArchive may not read back under its own names.

The length needed is already at hand: the same `unzGetCurrentFileInfo64` call fills `info.size_filename` with the stored length, even when the buffer was too small. I therefore keep a first read into 511 bytes and repeat the call with a string of the stated length only when `size_filename` is larger. A bigger fixed array would merely move the cut, unless it covered the 65535 bytes that a zip name length field can state, and that would be a wasteful buffer to zero for every entry. Asking for the length first and the name second would also work, but it would read every entry twice for the sake of rare ones. The two calls and their shared status check fit in a small helper, `read_entry`, so the loop only has to fetch the name and ask `wanted`.

Take a member whose name is 600 letters "a" followed by ".txt", 604 bytes in all. Today `wanted` receives 511 letters "a", so a filter comparing with the full name refuses the member. With the helper, 604 exceeds 511, the string grows to 604 bytes, the second call fills it, and the filter matches. For "P.DLL" the first read suffices: the first NUL stands at index 5, and the name comes out as the same five characters as before.

The boundary needs care. A name of exactly 511 bytes fills the buffer with no NUL left in it, so `find` returns `npos` and the minimum with `size_filename` gives 511. A name of 512 bytes is the first to need the second call. Today a name with a NUL byte inside ends there, because it is passed on as a C string. I keep that rule by resizing to the first NUL, so callers do not suddenly meet names with embedded NULs. If either call fails, the result is still a Format error with the text "unreadable member entry".

A test should write members with names of 511, 512 and 604 bytes and check that ReadZipMembers returns them unchanged. It should also select one of two members whose names differ only after byte 511, and check that only that one comes back. The existing callers that filter for short names such as "V.DLL" see no difference.

@@ -63,6 +63,26 @@
     if (status != Z_STREAM_END)
         return Error(ErrorCode::Io, "cannot deflate a member");
     return out;
+}
+
+// Fills info from the entry the directory cursor stands on and returns the member's name in full,
+// however long it is. A name that holds a NUL byte ends there.
+qv::Result<std::string> read_entry(unzFile zip, unz_file_info64& info) {
+    // Enough for nearly every name, so that a second read of the entry stays rare.
+    std::string name(511, '\0');
+    int status = unzGetCurrentFileInfo64(zip, &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0,
+                                         nullptr, 0);
+    // minizip cuts a name to the buffer without an error, but info states the stored length.
+    if (status == UNZ_OK && info.size_filename > name.size()) {
+        name.resize(info.size_filename);
+        status = unzGetCurrentFileInfo64(zip, &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0,
+                                         nullptr, 0);
+    }
+    if (status != UNZ_OK)
+        return Error(ErrorCode::Format, "unreadable member entry");
+    // Drops the unused rest of the buffer. A name that fills it has no NUL, and find then gives npos.
+    name.resize(std::min<std::size_t>(name.find('\0'), info.size_filename));
+    return name;
 }
 
 // Returns the checked content of the member the directory cursor stands on. The caller must have
@@ -153,11 +173,7 @@
     const std::string key(password);
     for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
         unz_file_info64 info{};
-        char name[512] = {};
-        // One byte less than the array is offered and the array starts zeroed, so the name stays
-        // NUL-terminated even when a longer one is cut at 511 bytes.
-        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) != UNZ_OK)
-            return Error(ErrorCode::Format, "unreadable member entry");
+        const std::string name = QV_TRY(read_entry(zip, info));
         if (wanted && !wanted(name))
             continue;
         std::string data = QV_TRY(read_current(zip, name, info, key, limit));
